The page can only get the whole picture from tw_view, at four bytes per pixel. A user who wants to look closely at a large map therefore pays for every pixel of the picture, even though the canvas shows a small part of it. At the largest side that is a gigabyte per call.

Please add a call named tw_view_area that takes the arguments of tw_view plus left, top, width and height in picture pixels, and answers with that part alone. tw_sites() should then list the mines and patches visible in the part, positioned on it. A part that is not wholly on the picture is refused. tw_view keeps its answers.

tw_view composes the picture, walks every row and column of it, and appends red, green, blue and 255 for each pixel to one vector, which becomes the result. It takes no argument that says which pixels are wanted. The only size the page controls is `side`, and that sets the scale of the picture and the size of the answer together.

That coupling is the problem. PictureRequest allows a side of up to 16384, and `rgba.reserve` asks for width times height times 4. At the largest side this is 1,073,741,824 bytes, in addition to the indexed surface, which holds one byte per pixel and stays alive during the conversion. The page then has to copy that result out of WebAssembly memory to show perhaps a few hundred rows of it. Zooming in on a map is the natural reason to ask for a large side, and it is exactly the case where most of the answer is thrown away.

What is missing is a way to ask for a rectangle of the picture. I want a separate exported call, tw_view_area, and not extra parameters on tw_view. The page already calls tw_view with six arguments, and changing the signature of an exported function would disturb that. EMSCRIPTEN_KEEPALIVE is how the functions here are exported, so the new one should need nothing beyond the same marker.

The part still has to come from a picture composed at the full side. ComposeRequestedPicture knows no rectangle, and teaching the renderer one would reach far beyond this file. The indexed picture is a quarter of the size of its RGBA form, so the larger cost is the one I can remove here. Surface::Copy already returns a new surface with the pixels of a rectangle and the palette of the source. If I assign that copy over the composed picture, the whole picture is released before the RGBA vector is reserved.

For a 1024 by 768 canvas over a picture of side 16384, the present code can only deliver the 1,073,741,824 bytes of the whole. With the part, the result is 1024 times 768 times 4, which is 3,145,728 bytes. The peak is then roughly the composed 256 MiB surface plus the small copy. That is still a lot, but it is far less than the surface and a gigabyte of RGBA together.

Both calls should run the same code, because two copies of the pixel loop and the JSON text would drift apart. So the conversion to RGBA moves into RgbaPixels, the JSON object into SitesJson, and the sequence of load, compose and answer into RenderView. RenderView takes a pointer to the area, and null means the whole picture. tw_view is then its option check followed by one call, and it passes null.

The null case matters for more than convenience. I could treat tw_view as an area that covers the whole picture, but then its site rectangles would be cut to the picture and any that fell outside would be dropped. A mine recorded at the edge of the map, or beyond it, may well have such a rectangle, and today tw_view reports it exactly as the renderer gives it. With a null area SitesJson passes each rectangle through untouched, so the text in tw_sites() is the same as before.

With an area, a site's rectangle has to be expressed in the pixels the page receives. Take a part with left 928, top 1000, width 800 and height 600, and a mine drawn at (900, 1000) to (964, 1064). OnArea cuts the left edge to 928 and subtracts the corner, so the entry reads left 0, top 0, right 36, bottom 64. Under the present code the page gets only 900, 1000, 964 and 1064, and would have to do this arithmetic itself for every site.

A site that does not show must disappear from the list. For a mine at (100, 100) to (164, 164) and the same part, the cut rectangle has left 0 and right 164 minus 928, which is -764. Its width is negative, so SitesJson skips it. The same test catches a rectangle that only touches the part, because right and bottom are excluded and the cut width or height is then 0. The comma logic in AppendSite looks at the last character written, not at an index, so skipping entries cannot leave a stray comma, even when the first site is the one skipped.

The gold and oil loops must keep their index over the full hover lists. Entry i of each list belongs to GetGoldMine(i) or GetOilPatch(i), and filtering the lists beforehand would attach the wrong amounts to the rectangles. That is why the decision to skip is made at the moment an entry is appended.

For a part that runs off the picture I considered clipping it silently. The page would then receive fewer bytes than width times height times 4 and would have no direct way to learn the shape of what it got. A refusal with "invalid picture area" is plainer and matches how bad picture options are treated. Zero or negative widths and heights, and negative corners, are refused in the same way.

The bound needs care for odd sides, because ComposeRequestedPicture takes an odd side one smaller. With a side of 513 the picture is 512 pixels wide, so a part of 513 by 513 from the corner has to be refused, while 512 by 512 is accepted. RequestArea therefore compares with the even side. It also compares `width` with `side - left` and does not add `left` and `width`, since two large ints from the page could overflow in the sum. The check needs only the request, so it runs before the map is read, just as the option check does.

tw_sites() now has one more call that fills it, so its comment has to name tw_view_area as well. The page can go on using the JSON object as it is: mapWidth, mapHeight and sites keep their names and order, and mapWidth and mapHeight still describe the whole map and not the part. The file also starts to use std::max and std::min, and it already uses gfx::Surface by name, so it should include `<algorithm>` and gfx/surface.h directly.

A test should pin down that the pixels of a part equal the matching rows and columns of tw_view for the same map, side, markers and mono. It should also check that a part covering the whole picture has the same pixels as tw_view. For the sites, one that is cut by an edge, one that lies outside and one that merely touches the part are the useful cases. The refusals worth covering are a width of 0, a negative left, a part one pixel too wide, and the odd side of 513 with a width of 513.

@@ -4,12 +4,14 @@
 // refusal) in one result buffer that the page copies out before its next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "base/terminaltext.h"
+#include "gfx/surface.h"
 #include "imaging/bytesink.h"
 #include "imaging/picturefile.h"
 #include "mappicture/hovertext.h"
@@ -42,84 +44,8 @@
     return kFailed;
 }
 
-// Reads the map; on refusal leaves "NAME: reason" in the result, as the
-// command line prints it for a file of that name.
-bool Load(const uint8_t* bytes, int size, const char* name, PudMap& map) {
-    const std::string fileName = name;
-    const base::Status loaded =
-        map.LoadFromMemory(std::span(bytes, static_cast<size_t>(size < 0 ? 0 : size)), fileName);
-    if (loaded) return true;
-    Fail(base::TerminalSafe(fileName) + ": " + loaded.Err().Reason());
-    return false;
-}
-
-bool Request(int side, int markers, int mono, PictureRequest& request) {
-    if (side < kMinRequestedSide || side > kMaxRequestedSide) return false;
-    if (markers < 0 || markers > static_cast<int>(MarkerChoice::kNone)) return false;
-    request.side = side;
-    request.markers = static_cast<MarkerChoice>(markers);
-    request.mono = mono != 0;
-    return true;
-}
-
-void AppendSite(const gfx::Rect& rect, const std::string& text, std::string& out) {
-    if (out.back() != '[') out += ',';
-    // The texts are the program's own ("Gold Mine: 12,500"): nothing to escape.
-    out += "{\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
-           ",\"right\":" + std::to_string(rect.right) +
-           ",\"bottom\":" + std::to_string(rect.bottom) + ",\"text\":\"" + text + "\"}";
-}
-
-}  // namespace
-
-}  // namespace tarnwick::web
-
-using namespace tarnwick;
-using namespace tarnwick::web;
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const uint8_t* tw_result() {
-    return g_result.data();
-}
-
-EMSCRIPTEN_KEEPALIVE int tw_result_size() {
-    return static_cast<int>(g_result.size());
-}
-
-// The second answer of tw_view and tw_info_file.
-EMSCRIPTEN_KEEPALIVE const char* tw_sites() {
-    return g_sites.c_str();
-}
-
-// The picture file `tarnwick-cli picture` writes: `markers` 0 start, 1 units,
-// 2 none; `format` gif, pcx, bmp, ico or png.
-EMSCRIPTEN_KEEPALIVE int tw_picture(const uint8_t* bytes, int size, const char* name, int side,
-                                    int markers, int mono, const char* format) {
-    PictureRequest request;
-    if (!Request(side, markers, mono, request)) return Fail("invalid picture options");
-    const PictureFileType type = FormatNamed(format);
-    if (type == PictureFileType::kNone) return Fail("format takes gif, pcx, bmp, ico or png");
-    PudMap map;
-    if (!Load(bytes, size, name, map)) return kFailed;
-    VectorSink sink;
-    const PictureWriteStatus written =
-        EncodePicture(ComposeRequestedPicture(map, request), type, sink, name);
-    if (!written) return Fail(written.Err().Text());
-    return Succeed(std::move(sink.data));
-}
-
-// The same picture as RGBA pixels for the page's canvas, and in tw_sites() a
-// JSON object with the map's size in tiles and the mines' and patches'
-// rectangles on the picture with their hover text.
-EMSCRIPTEN_KEEPALIVE int tw_view(const uint8_t* bytes, int size, const char* name, int side,
-                                 int markers, int mono) {
-    PictureRequest request;
-    if (!Request(side, markers, mono, request)) return Fail("invalid picture options");
-    PudMap map;
-    if (!Load(bytes, size, name, map)) return kFailed;
-    HoverRects hover;
-    const gfx::Surface picture = ComposeRequestedPicture(map, request, &hover);
+// Every pixel of `picture`, row by row, as the four bytes a canvas takes.
+std::vector<uint8_t> RgbaPixels(const gfx::Surface& picture) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
     const auto& palette = picture.Palette();
@@ -130,14 +56,153 @@
             rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
         }
     }
-    g_sites = "{\"mapWidth\":" + std::to_string(map.width) +
-              ",\"mapHeight\":" + std::to_string(map.height) + ",\"sites\":[";
+    return rgba;
+}
+
+// Reads the map; on refusal leaves "NAME: reason" in the result, as the
+// command line prints it for a file of that name.
+bool Load(const uint8_t* bytes, int size, const char* name, PudMap& map) {
+    const std::string fileName = name;
+    const base::Status loaded =
+        map.LoadFromMemory(std::span(bytes, static_cast<size_t>(size < 0 ? 0 : size)), fileName);
+    if (loaded) return true;
+    Fail(base::TerminalSafe(fileName) + ": " + loaded.Err().Reason());
+    return false;
+}
+
+bool Request(int side, int markers, int mono, PictureRequest& request) {
+    if (side < kMinRequestedSide || side > kMaxRequestedSide) return false;
+    if (markers < 0 || markers > static_cast<int>(MarkerChoice::kNone)) return false;
+    request.side = side;
+    request.markers = static_cast<MarkerChoice>(markers);
+    request.mono = mono != 0;
+    return true;
+}
+
+// The part of the requested picture a call asks for, in that picture's pixels.
+// False unless all of it lies on the picture, which is of even side: an odd
+// side is taken one smaller.
+bool RequestArea(const PictureRequest& request, int left, int top, int width, int height,
+                 gfx::Rect& area) {
+    const int side = request.side - request.side % 2;
+    if (left < 0 || top < 0 || width <= 0 || height <= 0) return false;
+    // Compared by subtraction: left + width may not fit an int.
+    if (width > side - left || height > side - top) return false;
+    area = {left, top, left + width, top + height};
+    return true;
+}
+
+// `rect` of the whole picture as it lies on the part `area`: cut to the part
+// and counted from its upper-left corner. Without width or height when nothing
+// of it shows there.
+gfx::Rect OnArea(const gfx::Rect& rect, const gfx::Rect& area) {
+    return {std::max(rect.left, area.left) - area.left, std::max(rect.top, area.top) - area.top,
+            std::min(rect.right, area.right) - area.left,
+            std::min(rect.bottom, area.bottom) - area.top};
+}
+
+void AppendSite(const gfx::Rect& rect, const std::string& text, std::string& out) {
+    if (out.back() != '[') out += ',';
+    // The texts are the program's own ("Gold Mine: 12,500"): nothing to escape.
+    out += "{\"left\":" + std::to_string(rect.left) + ",\"top\":" + std::to_string(rect.top) +
+           ",\"right\":" + std::to_string(rect.right) +
+           ",\"bottom\":" + std::to_string(rect.bottom) + ",\"text\":\"" + text + "\"}";
+}
+
+// The JSON object of tw_sites() for a view. With `area`, only the sites that
+// show in that part, placed on it; without, every site as the renderer gives it.
+std::string SitesJson(const PudMap& map, const HoverRects& hover, const gfx::Rect* area) {
+    std::string out = "{\"mapWidth\":" + std::to_string(map.width) +
+                      ",\"mapHeight\":" + std::to_string(map.height) + ",\"sites\":[";
+    const auto append = [&](const gfx::Rect& rect, const std::string& text) {
+        const gfx::Rect shown = area != nullptr ? OnArea(rect, *area) : rect;
+        if (area != nullptr && (shown.Width() <= 0 || shown.Height() <= 0)) return;
+        AppendSite(shown, text, out);
+    };
     for (size_t i = 0; i < hover.gold.size(); ++i)
-        AppendSite(hover.gold[i], GoldMineHoverText(map.GetGoldMine(i).amount), g_sites);
+        append(hover.gold[i], GoldMineHoverText(map.GetGoldMine(i).amount));
     for (size_t i = 0; i < hover.oil.size(); ++i)
-        AppendSite(hover.oil[i], OilPatchHoverText(map.GetOilPatch(i).amount), g_sites);
-    g_sites += "]}";
-    return Succeed(std::move(rgba));
+        append(hover.oil[i], OilPatchHoverText(map.GetOilPatch(i).amount));
+    out += "]}";
+    return out;
+}
+
+// Answers with the pixels of the requested picture, or of its part `area` when
+// that is not null, and leaves the sites in g_sites.
+int RenderView(const uint8_t* bytes, int size, const char* name, const PictureRequest& request,
+               const gfx::Rect* area) {
+    PudMap map;
+    if (!Load(bytes, size, name, map)) return kFailed;
+    HoverRects hover;
+    gfx::Surface picture = ComposeRequestedPicture(map, request, &hover);
+    // Lets go of the whole picture before the RGBA pixels need their memory.
+    if (area != nullptr) picture = picture.Copy(*area);
+    g_sites = SitesJson(map, hover, area);
+    return Succeed(RgbaPixels(picture));
+}
+
+}  // namespace
+
+}  // namespace tarnwick::web
+
+using namespace tarnwick;
+using namespace tarnwick::web;
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const uint8_t* tw_result() {
+    return g_result.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int tw_result_size() {
+    return static_cast<int>(g_result.size());
+}
+
+// The second answer of tw_view, tw_view_area and tw_info_file.
+EMSCRIPTEN_KEEPALIVE const char* tw_sites() {
+    return g_sites.c_str();
+}
+
+// The picture file `tarnwick-cli picture` writes: `markers` 0 start, 1 units,
+// 2 none; `format` gif, pcx, bmp, ico or png.
+EMSCRIPTEN_KEEPALIVE int tw_picture(const uint8_t* bytes, int size, const char* name, int side,
+                                    int markers, int mono, const char* format) {
+    PictureRequest request;
+    if (!Request(side, markers, mono, request)) return Fail("invalid picture options");
+    const PictureFileType type = FormatNamed(format);
+    if (type == PictureFileType::kNone) return Fail("format takes gif, pcx, bmp, ico or png");
+    PudMap map;
+    if (!Load(bytes, size, name, map)) return kFailed;
+    VectorSink sink;
+    const PictureWriteStatus written =
+        EncodePicture(ComposeRequestedPicture(map, request), type, sink, name);
+    if (!written) return Fail(written.Err().Text());
+    return Succeed(std::move(sink.data));
+}
+
+// The same picture as RGBA pixels for the page's canvas, and in tw_sites() a
+// JSON object with the map's size in tiles and the mines' and patches'
+// rectangles on the picture with their hover text.
+EMSCRIPTEN_KEEPALIVE int tw_view(const uint8_t* bytes, int size, const char* name, int side,
+                                 int markers, int mono) {
+    PictureRequest request;
+    if (!Request(side, markers, mono, request)) return Fail("invalid picture options");
+    return RenderView(bytes, size, name, request, nullptr);
+}
+
+// The part of tw_view's picture that is `width` by `height` pixels large and
+// has its upper-left corner at (left, top), for a canvas smaller than the
+// picture. tw_sites() gives the same object with only the sites that show in
+// the part, cut to it and counted from its corner. A part that does not lie
+// wholly on the picture is refused.
+EMSCRIPTEN_KEEPALIVE int tw_view_area(const uint8_t* bytes, int size, const char* name, int side,
+                                      int markers, int mono, int left, int top, int width,
+                                      int height) {
+    PictureRequest request;
+    if (!Request(side, markers, mono, request)) return Fail("invalid picture options");
+    gfx::Rect area;
+    if (!RequestArea(request, left, top, width, height, area)) return Fail("invalid picture area");
+    return RenderView(bytes, size, name, request, &area);
 }
 
 // The text `tarnwick-cli info` prints for a file of that name.
